The codeset tests barely cover what a terminal outside UTF-8 really has to show. The random frames use a small pool of characters, always grey on black, and compare characters only. Their change count is redrawn on every pass, so few cells change per frame, and rows never move. Please have these tests cover all 256 character codes, the stand-ins for lines, blocks, arrows and accented letters, the colours, screens that move up a row, and a partial view with its indicator, in both ASCII and Latin-1, so that a layout or colour fault there cannot pass unnoticed.

The random test is the broadest check of a terminal outside UTF-8, and it is narrower than it looks. Each cell it writes is 0x0700 with a character from a fixed pool, so every cell is grey on black. The comparison then reads only the `ch` of the terminal cell. A renderer that sent the right characters in the wrong colours would pass.

The number of changes per frame has a quieter problem. The loop condition is `n < 1 + static_cast<int>(rng() % 40)`, and a loop condition is evaluated again on every pass. The loop therefore stops at the first small draw instead of running a count chosen once. The second pass needs a remainder of at least 1, the third at least 2, and so on, which averages between seven and eight cells per frame. A count drawn once from 1 to 40 averages 20.5.

Over 200 frames that is roughly 1,500 writes against roughly 4,100, on a screen of 2,000 cells. With the present loop much of the screen keeps its initial blanks, and line characters seldom sit beside letters. Those neighbours matter here, because they are where the output switches between the DEC special graphics set and plain text. Drawing the count before the loop gives the density that the expression seems to intend.

The pool is worth keeping as it is. It deliberately mixes box characters with the letters q, x, l, m, j and k, which the DEC set turns into lines if a switch is missed. Replacing it with all 256 codes would dilute that mix. Complete coverage of the codes fits better in a test of its own, with a fixed screen that needs no luck to reach each one.

For that screen I want all the codes present in more than one order. Cell `i` gets the low byte of `i * (2 * (i / 256) + 1)`. The multiplier is odd within each run of 256 cells, so each full run is a permutation of all the codes, and it differs from run to run. A code then follows different neighbours, which exercises the switch into and out of line drawing around each one.

Colours need a comparison that knows the codeset. `ViewDifferences` already compares characters and colours with a terminal, but it wants the exact Unicode glyph of each code, which an ASCII terminal cannot show. `CodesetDifferences` does the same job and takes the wanted character from `Promised`. It leaves the colour rules to `ColourAdapterShows` and `ColourIs`, so the palette order is not written out a second time. As there, the foreground of a blank cell is not compared, because nothing of it is visible.

Take cell 130 of the fixed screen. Its code is 0x82, é, and `i / 6` is 21, which gives attribute 0x1D: foreground 13 on background 1. In ASCII the wanted character is e, in Latin-1 it is é itself, and in both the terminal must hold ANSI colour 13 on ANSI colour 4. In the present random test the same code is written as 0x0782 and only its character is compared, so a wrong background goes unseen.

`ColouredCell` keeps to backgrounds 0-7 and foregrounds 8-15, with the blink bit clear. The two colours can then never be equal, and no cell is hidden by the attribute. Otherwise some cells would be expected blank and would say nothing about their glyph. In the random test about half the writes stay grey on black, so runs in one colour still occur beside the coloured cells.

Comparing the terminal with `Promised` has a limit of its own: the expectation comes from the same table that the renderer sends. A table that turned ╬ into ? would agree with itself. One test therefore states the characters outright. Double and mixed lines become their single forms, all blocks and shades become ▒, arrows and triangles become ^ v < >, and ■ becomes #. Accented letters become their base letters in ASCII and stay exact in Latin-1.

I leave the round bullets and the inverse bullets out of that list. `Glyphs.h` says that bullets become * and o, but it does not say which becomes which, and a test should not invent the answer. They are still covered by the test of the whole table, which demands one printable byte for each code. That test also requires any byte marked `decGraphics` to be one that `DecGraphic` knows, and printable ASCII to stand for itself.

The printable range differs between the two codesets. Bytes from 0x20 to 0x7E are fine in both. Bytes from 0xA0 up are fine only in Latin-1, and 0x80 to 0x9F are control bytes there, so they are refused in both. This turns the header's promise that no glyph is ever a control byte into a check over all the codes, and it does not depend on how the terminal emulator treats a stray one.

Rows that move are a separate path. The renderer may use a scroll region instead of redrawing, and the frames of the present random test only change scattered cells. Copying the cells up by one row every eighth frame creates that situation before the random writes land on top. Whether the renderer then scrolls or redraws is its own choice. The test only requires that characters and colours end up right.

The last gap is a terminal too small for the whole screen. With 20 rows the view holds 19 rows of the display and one row of indicator, whose text is CP437 and contains an arrow. Starting the view at row 0 hides rows below it, and starting it at row 6 hides rows above it, so the indicator appears on each edge once. The expected text comes from `IndicatorRow` through `Promised`, so the arrow must arrive as v or ^ without shifting the rest. The test also asserts that no notice is showing, since a notice would make the cell comparison meaningless.

A failure should be readable without a debugger. `CodesetDifferences` returns up to five lines, each with the position, the cell word, and the wanted and received character and colours. The random test adds the frame number and still stops at the first bad frame, as it does today, because later frames only repeat the same damage. The position the random test expects, one row down and five columns in, stays the same, so columns are held as strictly as before.

@@ -4,6 +4,8 @@
 // fed what such a terminal would decode from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 #include "hosts/terminal/Glyphs.h"
 #include "hosts/terminal/Renderer.h"
 #include "hosts/terminal/Settings.h"
+#include "hosts/terminal/Viewport.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
 using hosts::term::GlyphTable;
 using hosts::term::Renderer;
 using hosts::term::RenderOptions;
+using hosts::term::ViewRect;
 using hosts::testing::VirtualTerminal;
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";
@@ -51,6 +55,52 @@
   if (code == 0x00 || code == 0x20 || code == 0xFF) return U' ';
   const auto& g = t[code];
   return g.decGraphics ? DecGraphic(g.bytes[0]) : static_cast<unsigned char>(g.bytes[0]);
+}
+
+// A cell of that code in colours that hide nothing (background 0-7,
+// foreground 8-15), chosen by the low bits of `n`.
+std::uint16_t ColouredCell(std::uint8_t code, unsigned n) {
+  return static_cast<std::uint16_t>(((n & 0x70) | 8 | (n & 7)) << 8 | code);
+}
+
+// A screen of every code in many colours: each full run of 256 cells holds
+// them all, in another order each time, so a code has different neighbours.
+pc::Display EveryCode() {
+  pc::Display d = hosts::testing::BlankScreen();
+  for (unsigned i = 0; i < d.cells.size(); ++i) {
+    d.cells[i] = ColouredCell(static_cast<std::uint8_t>(i * (2 * (i / 256) + 1)), i / 6);
+  }
+  return d;
+}
+
+// Compares the terminal, from (top, left) on, with the part `view` of `d`: the
+// characters the table promises, in the adapter's colours. Returns the first
+// few differences, "" when they agree.
+std::string CodesetDifferences(const VirtualTerminal& vt, const pc::Display& d, const GlyphTable& glyphs,
+                               const ViewRect& view, int top, int left) {
+  using hosts::testing::ColourIs;
+  std::string errors;
+  int count = 0;
+  for (int r = 0; r < view.rows && count < 5; ++r) {
+    for (int c = 0; c < view.cols && count < 5; ++c) {
+      const std::uint16_t cell = d.Cell(static_cast<unsigned>(view.top + r), static_cast<unsigned>(view.left + c));
+      const auto shown = hosts::testing::ColourAdapterShows(cell, d.blink, true);
+      const char32_t want = shown.glyph == U' ' ? U' ' : Promised(glyphs, static_cast<std::uint8_t>(cell));
+      const auto got = vt.Cell(top + r, left + c);
+      if (got.ch == want && ColourIs(ColorDepth::Ansi16, got.bgKind, got.bg, shown.bg) &&
+          (want == U' ' || ColourIs(ColorDepth::Ansi16, got.fgKind, got.fg, shown.fg))) {
+        continue;
+      }
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "row %d col %d cell %04X: want U+%04X fg %d bg %d, got U+%04X fg %c%X bg %c%X\n", view.top + r,
+                    view.left + c, static_cast<unsigned>(cell), static_cast<unsigned>(want), shown.fg, shown.bg,
+                    static_cast<unsigned>(got.ch), got.fgKind, got.fg, got.bgKind, got.bg);
+      errors += line;
+      ++count;
+    }
+  }
+  return errors;
 }
 
 // The cells from (row, col) on, as many as `want` has characters, as UTF-8.
@@ -93,6 +143,62 @@
   }
 }
 
+TEST(Codeset, EveryGlyphIsOnePrintableByte) {
+  for (const char* codeset : {kAscii, "ISO-8859-1"}) {
+    const bool ascii = std::string_view(codeset) == kAscii;
+    const GlyphTable glyphs = *GlyphTable::ForCodeset(codeset);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(std::string(codeset) + " code " + std::to_string(code));
+      const auto& g = glyphs[static_cast<std::uint8_t>(code)];
+      ASSERT_EQ(g.view().size(), 1u);
+      const int b = static_cast<unsigned char>(g.bytes[0]);
+      EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (!ascii && b >= 0xA0)) << "byte " << b;
+      if (g.decGraphics) {
+        EXPECT_NE(DecGraphic(g.bytes[0]), U'!') << "not a DEC graphic in use: byte " << b;
+      }
+      if (code > 0x20 && code < 0x7F) {
+        EXPECT_EQ(b, code);
+        EXPECT_FALSE(g.decGraphics);
+      }
+    }
+  }
+}
+
+TEST(Codeset, EveryCodeShowsAsPromisedInItsColours) {
+  const pc::Display d = EveryCode();
+  for (const char* codeset : {kAscii, "ISO-8859-1"}) {
+    SCOPED_TRACE(codeset);
+    const GlyphTable glyphs = *GlyphTable::ForCodeset(codeset);
+    VirtualTerminal vt(25, 80);
+    vt.Feed(AsLatin1Terminal(Frame(d, glyphs)));
+    EXPECT_EQ(CodesetDifferences(vt, d, glyphs, ViewRect{0, 0, 25, 80}, 0, 0), "");
+  }
+}
+
+// The stand-ins by name, not by what the table says of itself.
+TEST(Codeset, LinesBlocksArrowsAndAccentedLettersHaveTheirStandIns) {
+  const char* accents = "ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑ";
+  for (const auto& [codeset, letters] :
+       {std::pair{kAscii, "CueaaaaceeeiiiAAEooouuyOUaiounN"}, std::pair{"ISO-8859-1", accents}}) {
+    SCOPED_TRACE(codeset);
+    const GlyphTable glyphs = *GlyphTable::ForCodeset(codeset);
+    const std::pair<const char*, const char*> cases[] = {
+        {"═║╔╒╓╗╕╖╚╘╙╝╛╜", "─│┌┌┌┐┐┐└└└┘┘┘"},
+        {"╠╞╟╣╡╢╦╤╥╩╧╨╬╪╫", "├├├┤┤┤┬┬┬┴┴┴┼┼┼"},
+        {"░▒▓█▄▌▐▀", "▒▒▒▒▒▒▒▒"},
+        {"↑↓←→▲▼◄►■", "^v<>^v<>#"},
+        {accents, letters},
+    };
+    for (const auto& [text, want] : cases) {
+      pc::Display d = hosts::testing::BlankScreen();
+      Put(d, 7, 3, adapter::Utf8ToCp437(text));
+      VirtualTerminal vt(25, 80);
+      vt.Feed(AsLatin1Terminal(Frame(d, glyphs)));
+      EXPECT_EQ(Shows(vt, 7, 3, want), want);
+    }
+  }
+}
+
 // The drawn cursor keeps its shape where the blocks are all ▒: a thin one
 // on the cell's bottom line (the DEC graphics' scan line 9), thicker ones as
 // the codeset's stand-in for the blocks.
@@ -128,7 +234,8 @@
 
 // Random screens of box characters, letters and the rest, drawn frame over
 // frame in a larger terminal (moves that write cells again included): every
-// cell shows what the table promises, in ASCII and in Latin-1.
+// cell shows what the table promises in the adapter's colours, in ASCII and in
+// Latin-1, also after the screen has moved up a row.
 TEST(Codeset, RandomFramesStayExactInEveryCodeset) {
   for (const char* codeset : {kAscii, "ISO-8859-1"}) {
     SCOPED_TRACE(codeset);
@@ -140,19 +247,46 @@
     std::mt19937 rng(7);
     const std::string pool = adapter::Utf8ToCp437("─│┌┐└┘═║╔╗╚╝▒█░ abcqxlmjk éü°£☺") + "\x01\x02";
     for (int frame = 0; frame < 200; ++frame) {
-      for (int n = 0; n < 1 + static_cast<int>(rng() % 40); ++n) {
+      if (frame % 8 == 7) std::copy(d.cells.begin() + 80, d.cells.end(), d.cells.begin());
+      const int changes = 1 + static_cast<int>(rng() % 40);
+      for (int n = 0; n < changes; ++n) {
         const std::size_t at = rng() % d.cells.size();
-        d.cells[at] = static_cast<std::uint16_t>(0x0700 | static_cast<unsigned char>(pool[rng() % pool.size()]));
+        const auto code = static_cast<std::uint8_t>(pool[rng() % pool.size()]);
+        const bool grey = rng() % 2 == 0;
+        d.cells[at] = grey ? static_cast<std::uint16_t>(0x0700 | code)
+                           : ColouredCell(code, static_cast<unsigned>(rng()));
       }
       std::string out;
       r.Render(d, true, true, out);
       vt.Feed(AsLatin1Terminal(out));
-      for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-          const auto code = static_cast<std::uint8_t>(d.cells[static_cast<std::size_t>(row * 80 + col)]);
-          ASSERT_EQ(vt.Cell(row + 1, col + 5).ch, Promised(glyphs, code))
-              << "frame " << frame << " row " << row << " col " << col << " code " << int{code};
-        }
+      ASSERT_EQ(CodesetDifferences(vt, d, glyphs, ViewRect{0, 0, 25, 80}, 1, 5), "") << "frame " << frame;
+    }
+  }
+}
+
+// A terminal of 20 rows shows 19 of the screen's and the indicator, below
+// them or above, its arrow in the codeset's stand-in.
+TEST(Codeset, APartialViewAndItsIndicatorKeepEveryColumn) {
+  const pc::Display d = EveryCode();
+  for (const char* codeset : {kAscii, "ISO-8859-1"}) {
+    const GlyphTable glyphs = *GlyphTable::ForCodeset(codeset);
+    for (const int first : {0, 6}) {
+      SCOPED_TRACE(std::string(codeset) + " from row " + std::to_string(first));
+      const ViewRect view{first, 0, 19, 80};
+      Renderer r(RenderOptions{ColorDepth::Ansi16, {}, glyphs});
+      r.SetTerminalSize(20, 80);
+      std::string out;
+      r.Render(d, view, true, true, out);
+      ASSERT_FALSE(r.showingNotice());
+      VirtualTerminal vt(20, 80);
+      vt.Feed(AsLatin1Terminal(out));
+      const bool onTop = hosts::term::IndicatorOnTop(25, view);
+      EXPECT_EQ(CodesetDifferences(vt, d, glyphs, view, onTop ? 1 : 0, 0), "");
+      const std::string indicator = hosts::term::IndicatorRow(25, 80, view);
+      ASSERT_EQ(indicator.size(), 80u);
+      for (int col = 0; col < 80; ++col) {
+        const auto code = static_cast<std::uint8_t>(indicator[static_cast<std::size_t>(col)]);
+        EXPECT_EQ(vt.Cell(onTop ? 0 : 19, col).ch, Promised(glyphs, code)) << "indicator col " << col;
       }
     }
   }
